An export needs the name of a game, but tavrek-server offers no way to learn which games it keeps. Whoever runs the server has to look inside the database to find a name. Add a `--list` option that prints one line per stored game: its name, the month it stands in, the seat on turn, whether seat 2 is taken and how many commands were given, and then exits. A game that cannot be rebuilt should be reported on standard error without hiding the others, and make the exit status 1. Asking for `--list` and `--export` together is a usage error. `--export` itself must behave as before.

The usage text offers two forms: serving games, and exporting one game with `--export GAME FILE.tsg`. The second form assumes that the person at the shell already knows what to write for GAME. Neither the usage nor the `--export` entry of the help says where that name comes from. The option branch for `--export` takes two values and checks only that they are not empty. So the program can write out any game it keeps, but it cannot say which games it keeps.

The store already has what is needed. `GameStore::GameIds` returns the names of the stored games, `Load` returns one game with its seats and inputs, and `RebuildGame` turns that into a `HostedGame` which knows its month and the seat on turn. The export block in `main` already uses the last two. What is missing is a mode that goes through all the names, so I add `--list` as a third form beside serving and exporting.

A bare list of names would be the smallest answer, but it would not help much. Someone who wants to export a particular game has to recognise it among the others, and a generated name probably tells them nothing. The month, the seat on turn, whether a second player has joined and the number of commands are enough to tell a game in progress from one that was hosted and never joined.

`GameStore::Progresses` is a cheaper source, because it gives the number of inputs and whether seat 2 is taken without running any rules. It gives neither the month nor the seat on turn, though, and those exist only in a rebuilt game. I therefore rebuild each one. This costs more time on a large database, but `LoadGames` does the same work at every start of the server, so it is a cost the operator already accepts. The loop holds one game at a time and frees it before the next, so memory does not grow with the number of games.

Rebuilding has a second benefit. `RebuildGame` compares each month's digest with the stored one, so a listing also shows which games can no longer be replayed. Such a game must not stop the listing, because the operator wants to see the rest as well. I print its name and the reason on stderr, remember status 1 and go on to the next game. Stdout then holds only well-formed lines, and a script can still learn from the exit status that something is wrong.

For the month I use `Year` and `MonthIndex` from the game state's header instead of printing the raw `MonthCount`. A count such as 15 means little to a reader, while the calendar month is what the players talk about. `MonthIndex` runs from 0 to 11, so I add 1 to it. The fields are separated by tabs with the name first, so cutting out the first column gives exactly the names that `--export` accepts.

Take a game with a `MonthCount` of 15, 48 stored inputs, seat 1 on turn and a non-empty token hash for the second seat. The visible chain of option branches has no case for `--list` today, so the argument is probably refused as unknown, with the status 2 that the help promises for a bad argument. With the new mode the line holds the name, then `1751-03`, `seat 1 on turn`, `seat 2 taken` and `commands: 48`. The year comes from 1750 plus 14 divided by 12, which is 1751, and the remainder 2 is the third month.

A game that was just hosted has a `MonthCount` of 1, no inputs and an empty token hash in `Seats[1]`. Its line shows `1750-01`, `seat 2 free` and `commands: 0`. The store's header says that an empty hash means nobody holds the seat yet, so I test exactly that. I do not use the invite's flag, because the seat is what the operator asks about.

`GameIds` returns a plain vector, so an empty result can mean an empty database or a failed query. The only other signal is the `error` argument. I give the function its own empty `QString` and treat any text in it as a failure with status 1. This relies on the store filling `error` whenever the query fails, which is probably so given how its other functions report, but it is worth checking in the store. Inside the loop each game gets a fresh `why`, so a reason from one game cannot be printed for another.

The two modes that exit early should look alike in `main`, so I move the body of the export branch into a function of its own, `ExportGame`, and put `ListGames` beside it. `main` then calls one or the other and returns its result. The export keeps its order of steps: load, rebuild, write, then check the savegame and after it the record. Its three messages and its statuses stay as they are. If the savegame is written but its record is not, the export still fails with status 1 and names the file it did save.

Two conditions in `main` have to learn about the new mode. The certificate is loaded and proven only when `exportGame` is empty, which would also hold for a listing. A listing never listens, so a broken certificate should not stop it. I name the real condition with a `serves` flag that is true only when neither mode was asked for. The rule that `--cert` and `--key` go together stays ahead of that test and applies to a listing as it does to an export.

Asking for `--list` and `--export` in one run has no obvious meaning. Letting one of them win silently would either skip the file the user wanted or skip the listing. I refuse the pair through `Usage`, which returns 2, after the check for `--data`. The check sits after the option loop, so the order of the two options on the command line does not matter. Both options still need `--data`, and I correct the comment there that speaks of both modes.

The texts have to follow. The usage gains a third form, the help gains an entry for `--list`, and its list of exit statuses now says that 1 also covers a stored game that cannot be used. That was already true of an export whose game fails to rebuild. One limit remains: the comment above `main` says the folders are made before the database is opened, so a mistyped folder with `--list` is probably created and then gives an empty listing, as an export would create it before failing.

A test should host two games, let a second player join one of them, and check that `--list` prints two lines with `seat 2 taken` and `seat 2 free` and exits with 0. It should pass a printed name to `--export` and get a savegame. A third case should alter a stored digest and expect the other game's line on stdout, the damaged game's name on stderr and status 1. An empty database should give no output and status 0, and `--list` together with `--export` should give status 2 in either order.

@@ -1,5 +1,5 @@
-/// @file main.cpp tavrek-server: hosts two-player games for players elsewhere; or writes one
-/// hosted game's savegame.
+/// @file main.cpp tavrek-server: hosts two-player games for players elsewhere; or lists the games
+/// it keeps; or writes one hosted game's savegame.
 #include <cstdio>
 #include <optional>
 
@@ -16,15 +16,16 @@
 namespace {
 
 // Printed on stderr after the reason for each rejected argument, and on stdout by --help. It shows
-// the two forms: serving games, or exporting one game.
+// the three forms: serving games, listing the stored games, or exporting one game.
 const char* kUsage =
     "usage: tavrek-server --data DIR [--listen ADDRESS:PORT] [--database URL]\n"
     "                     [--connections-per-address N] [--messages-per-second N]\n"
     "                     [--cert FILE --key FILE]\n"
+    "       tavrek-server --data DIR [--database URL] --list\n"
     "       tavrek-server --data DIR [--database URL] --export GAME FILE.tsg\n";
 
 // Printed only by --help or -h, after kUsage. The exit statuses it lists are the ones main
-// returns: 0, 1 for the folder, database or file, and 2 for arguments and TLS.
+// returns: 0, 1 for the folder, database, stored game or file, and 2 for arguments and TLS.
 const char* kHelp =
     "Hosts games of The TAVREK! War for two players on different machines: the server runs the\n"
     "rules, the players (tavrek-sim --server) send their commands. Every game is kept in the\n"
@@ -43,12 +44,16 @@
     "  --cert FILE --key FILE       serve wss:// (TLS) with this PEM certificate (its chain\n"
     "                               after it) and its PEM private key; the first line then\n"
     "                               reads: listening on wss://ADDRESS:PORT\n"
+    "  --list                       print one line for each stored game, then exit: its name (the\n"
+    "                               GAME of --export), the month it stands in, the seat on turn,\n"
+    "                               whether seat 2 is taken, and how many commands were given;\n"
+    "                               a game that cannot be rebuilt is told on standard error\n"
     "  --export GAME FILE.tsg       write the game's savegame (and its record beside it), then\n"
     "                               exit\n"
     "  --help, --version            print this help or the version, and exit\n"
     "\n"
-    "Exit status: 0 when done, 1 when the database or a file cannot be used, 2 for a bad\n"
-    "argument, or a certificate or key that cannot serve.\n";
+    "Exit status: 0 when done, 1 when the database, a stored game or a file cannot be used,\n"
+    "2 for a bad argument, or a certificate or key that cannot serve.\n";
 
 // Prints the reason and then the usage, and returns 2. Every bad argument therefore ends with
 // `return Usage(...)`, which gives the exit status the help text promises.
@@ -71,11 +76,73 @@
     return true;
 }
 
+// The list mode. Each stored game is rebuilt, because only the rebuilt game knows its month and
+// the seat on turn. It gets one line on stdout, its fields separated by tabs and its name first.
+// A game that cannot be rebuilt is named on stderr with the reason, and the others still follow.
+// Returns the exit status: 1 when the names could not be read or any game failed.
+int ListGames(const GameStore& store, const std::string& program)
+{
+    QString error;
+    const auto ids = store.GameIds(error);
+    // No names may also mean an empty database, so only the error tells a failure.
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "tavrek-server: cannot read the list of games: %s\n", qPrintable(error));
+        return 1;
+    }
+    int status = 0;
+    for (const QString& id : ids) {
+        QString why;
+        const auto stored = store.Load(id, why);
+        const auto game = stored ? RebuildGame(*stored, program, why) : nullptr;
+        if (!game) {
+            std::fprintf(stderr, "tavrek-server: game '%s': %s\n", qPrintable(id), qPrintable(why));
+            status = 1;
+            continue;
+        }
+        // The month is written as year and month: the first month of a game is 1750-01.
+        const GameState& state = game->State();
+        const bool joined = !stored->Seats[1].TokenHash.isEmpty();
+        std::printf("%s\t%04d-%02d\tseat %d on turn\tseat 2 %s\tcommands: %zu\n", qPrintable(id), Year(state),
+                    MonthIndex(state) + 1, game->SeatOnTurn(), joined ? "taken" : "free", stored->Inputs.size());
+    }
+    return status;
+}
+
+// The export mode. It loads one stored game, rebuilds it from its inputs, and writes the savegame
+// to `file` and its record beside it. Returns the exit status.
+int ExportGame(const GameStore& store, const std::string& program, const QString& id, const QString& file)
+{
+    QString error;
+    const auto stored = store.Load(id, error);
+    // RebuildGame runs only if the load succeeded, so `error` holds the reason from whichever
+    // step failed.
+    const auto game = stored ? RebuildGame(*stored, program, error) : nullptr;
+    if (!game) {
+        std::fprintf(stderr, "tavrek-server: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::string reason;
+    const PairSave saved = game->WriteTo(file.toStdString(), &reason);
+    // No savegame was written, so there is no record to report on either.
+    if (!saved.Game) {
+        std::fprintf(stderr, "tavrek-server: %s\n", reason.c_str());
+        return 1;
+    }
+    // The savegame file exists at this point, but a missing record still makes the export fail
+    // with status 1.
+    if (saved.Record != RecordSave::Saved) {
+        std::fprintf(stderr, "tavrek-server: the game was saved to '%s', but not its record: %s\n",
+                     qPrintable(file), saved.RecordReason.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each argument is checked, and then the steps run in a fixed order. TLS is proven first, then the
-// folders are made, then the database is opened. After that the program either exports one game
-// and exits, or loads the games and listens until the event loop ends.
+// folders are made, then the database is opened. After that the program either lists the games or
+// exports one and exits, or loads the games and listens until the event loop ends.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -87,6 +154,7 @@
     QString listen = "127.0.0.1:0";
     QString exportGame;
     QString exportFile;
+    bool list = false;
     std::optional<DatabaseUrl> database;
     ServerLimits limits;
     QString certificate;
@@ -131,6 +199,8 @@
                 std::fprintf(stderr, "tavrek-server: option --database: %s\n", qPrintable(why));
                 return 2;
             }
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--export") {
             // --export needs two following arguments. If only one follows, the second `value` call
             // fails and the usage is printed.
@@ -159,9 +229,13 @@
             return Usage("unknown option '" + a + "'");
         }
     }
-    // --data is required in both modes, because the database lives there.
+    // --data is required in every mode, because the database lives there.
     if (data.isEmpty())
         return Usage("option --data is needed");
+    // Each of the two is a whole run of its own, so neither may silently win over the other.
+    if (list && !exportGame.isEmpty())
+        return Usage("options --list and --export do not go together");
+    const bool serves = !list && exportGame.isEmpty();
     // Never plain text in place of the TLS that was asked for: a certificate or key that cannot
     // serve stops the start, before anything is made on disk.
     const bool secure = !certificate.isEmpty() || !key.isEmpty();
@@ -170,8 +244,8 @@
     // too.
     if (secure && (certificate.isEmpty() || key.isEmpty()))
         return Usage("options --cert and --key go together");
-    // An export never listens, so its certificate is not loaded or proven.
-    if (secure && exportGame.isEmpty()) {
+    // A listing or an export never listens, so its certificate is not loaded or proven.
+    if (secure && serves) {
         QString why;
         if (!LoadServerTls(certificate, key, tls, why)) {
             std::fprintf(stderr, "tavrek-server: %s\n", qPrintable(why));
@@ -200,33 +274,11 @@
         return 1;
     }
 
-    // The export mode loads one stored game and rebuilds it from its inputs. It then writes the
-    // savegame and its record and exits without ever listening.
-    if (!exportGame.isEmpty()) {
-        const auto stored = store.Load(exportGame, error);
-        // RebuildGame runs only if the load succeeded, so `error` holds the reason from whichever
-        // step failed.
-        const auto game = stored ? RebuildGame(*stored, program.toStdString(), error) : nullptr;
-        if (!game) {
-            std::fprintf(stderr, "tavrek-server: %s\n", qPrintable(error));
-            return 1;
-        }
-        std::string reason;
-        const PairSave saved = game->WriteTo(exportFile.toStdString(), &reason);
-        // No savegame was written, so there is no record to report on either.
-        if (!saved.Game) {
-            std::fprintf(stderr, "tavrek-server: %s\n", reason.c_str());
-            return 1;
-        }
-        // The savegame file exists at this point, but a missing record still makes the export fail
-        // with status 1.
-        if (saved.Record != RecordSave::Saved) {
-            std::fprintf(stderr, "tavrek-server: the game was saved to '%s', but not its record: %s\n",
-                         qPrintable(exportFile), saved.RecordReason.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    // The list and export modes exit here, without ever listening.
+    if (list)
+        return ListGames(store, program.toStdString());
+    if (!exportGame.isEmpty())
+        return ExportGame(store, program.toStdString(), exportGame, exportFile);
 
     // Splitting at the last colon keeps the colons of an IPv6 address in the host. For example,
     // "[::1]:8080" gives the host "[::1]", which becomes "::1" once the brackets are stripped, and
